The noise tests check wrapping and range far more thinly than the generators promise. Fbm and Ridged are compared across the tile edge at a single point each, and their 0..1 range is not checked. For Cellular the second distance f2 is ignored, and Fbm1 has no check that its loop closes. A break in any of these would surface only as an odd-looking texture. Please cover range and wrapping for Fbm and Ridged across the tile, both Cellular distances with their order, and the period of Fbm1. Existing checks must stay as strict as they are.

The noise test treats ValueNoise properly: for each case it compares the value with one shifted by the period and then requires it to lie between 0.0 and 1.0. The generators built on top get much less. Fbm is compared once, at (0.0, 0.25) against (1.0, 1.25), and Ridged once, at 0.999 against -0.001. Neither result is held to a range, although noise.h promises 0..1 for both.

Cellular has a similar gap. The test takes a at (0.02, 0.5) and b at (1.02, -0.5), then compares f1 and id. The struct also carries f2, the distance to the second nearest feature, and nothing here looks at it. Suppose a wrapping mistake returned f1 = 0.3 at both points but f2 = 0.9 at one and 1.1 at the other. The present lines would accept that. With f2 compared as well, the difference of 0.2 fails. I also want f1 <= f2 stated, because swapped distances would still agree with each other across the edge.

I considered adding a few more hand-picked points next to the existing ones, but that keeps the same weakness: a fault in one cell or one octave goes unseen unless a point happens to land there. A small grid over the tile is better. Sixteen steps each way give 256 points per setting, which is modest work for calls like these. Three Fractal settings vary the cells, octaves and gain: a plain square one, the 3 by 5 one that the test already uses, and a tiny 1 by 2 lattice with a single octave, where neighbouring cells wrap onto themselves.

The grid step matters for precision. Multiples of 1/16 are exact in binary, so u + 1.0 and v - 1.0 add no rounding before the generator is called. For u = 0.9375 the shifted coordinate is exactly 1.9375. Inside the generators the larger coordinate can still round differently, and I don't want to depend on how they order their arithmetic. I therefore compare the grid values with EXPECT_NEAR and a tolerance of 1e-9, which is far below anything an 8-bit pixel can show. The same tolerance suits f2 at the existing 0.02 point, since 0.02 and 1.02 are not exact. The existing EXPECT_DOUBLE_EQ on f1 stays as it is.

The range check now appears in several places, so I give it one helper, InUnit, which returns a testing::AssertionResult. It accepts both ends, exactly as the present EXPECT_GE and EXPECT_LE pair does, so the ValueNoise loop can use it without becoming looser. A value of 1.25 fails today on the upper bound. With the helper it fails with the text "1.25 is outside 0..1", followed by the periods of the case. NaN fails both ways, because it satisfies neither comparison. Returning a result rather than asserting inside the helper keeps the failure at the calling line.

Fbm1 takes its period in lattice cells, so its check shifts x by the whole period instead of by 1. Periods 1, 5 and 12 cover the degenerate loop, an odd one and a longer one. The step of 0.375 is also exact in binary and lands mostly between lattice points. For period 5, x = 0.375 is compared with 5.375. I don't assert a range here, because the header states none for Fbm1, and a guess could turn an acceptable implementation into a failure.

For Cellular I check that f1 is not negative but set no upper limit on either distance. The header says the distances are in cells and gives no bound, and the order of f1 and f2 already follows from what they mean. The id comparison belongs on the grid too, since it names the nearest feature's cell and should survive a shift by one tile.

All of this rests on documented behaviour, so I expect the generators to satisfy it unchanged. The failure messages should carry the position and the seed or period, because a bare mismatch among hundreds of points would be hard to trace. Nothing outside the tests has to change.

@@ -93,6 +93,12 @@
   return s / (double(img.Width()) * img.Height());
 }
 
+// Whether a noise value is a fraction 0..1; both ends belong to the range, NaN does not.
+testing::AssertionResult InUnit(double v) {
+  if (v >= 0.0 && v <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside 0..1";
+}
+
 }  // namespace
 
 TEST(Noise, LatticeRepeatsWithItsPeriod) {
@@ -104,16 +110,47 @@
     double v = ValueNoise(c.x, c.y, c.px, c.py, 9);
     EXPECT_DOUBLE_EQ(v, ValueNoise(c.x + c.px, c.y, c.px, c.py, 9)) << c.px << "x" << c.py;
     EXPECT_DOUBLE_EQ(v, ValueNoise(c.x, c.y - 2 * c.py, c.px, c.py, 9)) << c.px << "x" << c.py;
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
+    EXPECT_TRUE(InUnit(v)) << c.px << "x" << c.py;
   }
   Fractal f{3, 5, 6, 0.5, 4};
   EXPECT_DOUBLE_EQ(Fbm(0.0, 0.25, f), Fbm(1.0, 1.25, f));
   EXPECT_DOUBLE_EQ(Ridged(0.999, 0.5, f), Ridged(-0.001, 0.5, f));
   Cells a = Cellular(0.02, 0.5, 5, 5, 3), b = Cellular(1.02, -0.5, 5, 5, 3);
   EXPECT_DOUBLE_EQ(a.f1, b.f1);
+  EXPECT_NEAR(a.f2, b.f2, 1e-9);
+  EXPECT_LE(a.f1, a.f2);
   EXPECT_EQ(a.id, b.id);
   EXPECT_NE(ValueNoise(0.5, 0.5, 4, 4, 1), ValueNoise(0.5, 0.5, 4, 4, 2));
+}
+
+// Range and wrapping hold over the whole tile, not only at a chosen point. Steps of 1/16 are
+// exact in binary, so shifting them by a whole tile adds no rounding of its own.
+TEST(Noise, FractalsAndCellsKeepRangeAndWrapAcrossTheTile) {
+  const Fractal fractals[] = {{4, 4, 5, 0.5, 1}, {3, 5, 6, 0.5, 4}, {1, 2, 1, 0.7, 8}};
+  for (const Fractal& f : fractals)
+    for (int i = 0; i < 16 * 16; ++i) {
+      const double u = (i % 16) / 16.0, v = (i / 16) / 16.0;
+      SCOPED_TRACE(testing::Message() << "seed " << f.seed << " at " << u << ", " << v);
+      const double fbm = Fbm(u, v, f), ridged = Ridged(u, v, f);
+      EXPECT_TRUE(InUnit(fbm));
+      EXPECT_TRUE(InUnit(ridged));
+      EXPECT_NEAR(fbm, Fbm(u + 1.0, v - 1.0, f), 1e-9);
+      EXPECT_NEAR(ridged, Ridged(u + 1.0, v - 1.0, f), 1e-9);
+      const Cells c = Cellular(u, v, f.cellsX, f.cellsY, f.seed);
+      const Cells shifted = Cellular(u + 1.0, v - 1.0, f.cellsX, f.cellsY, f.seed);
+      EXPECT_GE(c.f1, 0.0);
+      EXPECT_LE(c.f1, c.f2);
+      EXPECT_NEAR(c.f1, shifted.f1, 1e-9);
+      EXPECT_NEAR(c.f2, shifted.f2, 1e-9);
+      EXPECT_EQ(c.id, shifted.id);
+    }
+}
+
+TEST(Noise, LoopClosesAtItsPeriod) {
+  for (int period : {1, 5, 12})
+    for (double x = 0.0; x < period; x += 0.375)
+      EXPECT_NEAR(Fbm1(x, period, 4, 0.5, 7), Fbm1(x + period, period, 4, 0.5, 7), 1e-9)
+          << x << " of " << period;
 }
 
 TEST(Textures, CatalogueNamesAndSizes) {
